When fitToViewer scales a bitmap that is stored as gray bytes, it reads and writes the picture as Color32 pixels. The source has to produce its colour rows just to be shrunk or enlarged, and the scaled copy takes four bytes a pixel although one would do. Scaling only picks existing pixels, so nothing requires this. Whenever the scaled result has at least one pixel, a gray image should come out still stored as gray, with the same alpha, and its colour rows should not be needed. Sizes, pixel values and exceptions must stay as they are, and colour images must scale as before.

The scaling loop in fitToViewer knows one kind of pixel. For every target row it calls image.row(), which gives Color32 pixels, and writes into fitted.row(), which gives Color32 pixels as well. The target itself is constructed as Bitmap32 fitted(fittedWidth, fittedHeight), an ordinary colour raster. Nothing on this path asks whether the source keeps its pixels as gray bytes.

Bitmap32 does have such a form. A bitmap with red = green = blue and one common alpha may hold one byte a pixel, and its Color32 rows are made on first use. The call to image.row() is exactly such a use, so scaling a gray picture makes colour rows for the whole source even when the result is much smaller. The result then takes four bytes a pixel too, although it holds nothing but gray values.

The sizes make the cost concrete. A gray image of 2000x1000 in a viewer of 1326x863 fits at 1326x663. Today the source needs colour rows for 2,000,000 pixels, which is 8,000,000 bytes, and the result holds 879,138 pixels in 3,516,552 bytes. If the loop works on gray bytes, the source needs no colour rows and the pixels of the result take 879,138 bytes. The form assigns the result of fitToViewer on ImageLow to DebugImage, so the result is kept in the window's state and its size matters beyond the call.

Staying gray is safe because the scaling never blends. Each target pixel is a copy of one source pixel, so if all source pixels are gray with one alpha, all target pixels are too. I therefore need no check of the pixel values: isGray() on the source is enough, and grayAlpha() supplies the alpha for Bitmap32::gray(). An averaging filter would need its own arithmetic for gray bytes, but here the arithmetic is all in the choice of indices.

That choice must remain common to both kinds. nearestSources builds the columns and rows tables, and I leave it alone, so a gray image and its colour equivalent take the same source positions. For the copy along a row I want one small template over the pixel type, copyColumns, used with std::uint8_t and with Color32. Two thin functions around it, copyNearestGray and copyNearestColours, differ only in whether they fetch rows through grayRow() or row(). Testing the kind inside the pixel loop would mix the two forms for no benefit.

Another way would be to scale in colour as now and convert the result to gray afterwards. That would shrink the result, but image.row() would still build the colour rows of the source, which is the larger cost in the example above. It would also write every target pixel twice. Choosing the storage before the first pixel is read avoids both.

A small example shows that the pixels agree. Take a 4x4 gray image with alpha 255, whose row 0 is 10, 20, 30, 40 and whose row 2 is 90, 100, 110, 120, and fit it into a 2x2 viewer. Both tables contain 0 and 2. The present loop writes 0xFF0A0A0A and 0xFF1E1E1E in the first row, then 0xFF5A5A5A and 0xFF6E6E6E in the second. The new path writes the bytes 10, 30 and 90, 110 into a gray bitmap with alpha 255, and pixel() on it gives those same four Color32 values.

The edge case to respect is a result without pixels. A very flat image can round to zero rows: 1000x1 in a 100x100 viewer gives 100x0. A non-const grayRow() requires isGray(), and an empty bitmap probably does not count as gray. With zero columns but several rows the loop would still ask for rows, so that requirement could be broken. I therefore take the gray path only when fittedWidth and fittedHeight are both above zero, and leave the remaining cases on the colour path they use now.

The same condition keeps the failures as they are for negative sizes, since those still reach the ordinary Bitmap32 constructor. For this reason I also keep the creation of fitted ahead of the two nearestSources calls: a size that the bitmap refuses should be refused before a vector is sized from it. Bitmap32::gray() probably applies the same size limits as the constructor, which is worth confirming, although a result fitted to a real viewer is far below them.

Callers see one difference, namely that isGray() is now true on a scaled gray image. Every accessor still presents Color32 pixels, and operator== compares pixels however each bitmap keeps them, so existing comparisons still hold. The branch that returns image when the size does not change needs no attention, because it already hands back a copy of the source as it is. The opening comment says that the pixel loops only copy colours, which stops being accurate, so I reword it and mention that gray images stay gray.

A test should build a gray bitmap with varied bytes and an alpha other than 255, and a colour bitmap with the same pixels. It should fit both, once shrinking and once enlarging, and require equal results, with isGray() and the expected grayAlpha() on the gray one. A colour image should still give a result that is not gray. A gray 1000x1 image in a 100x100 viewer should give 100x0 without throwing, which pins down the guard on empty results.

@@ -1,8 +1,8 @@
 /*
  * Computes pixels for the viewer: a backdrop gradient and a copy of an image scaled to fit. Both
- * look positions up in a table built beforehand, so the pixel loops only copy colours. The scaling
+ * look positions up in a table built beforehand, so the pixel loops only copy pixels. The scaling
  * picks nearest source pixels without blending, and it enlarges small images as well as shrinking
- * large ones.
+ * large ones. As no new values arise, an image kept as gray bytes is scaled as gray bytes.
  */
 #include "shell/view_math.h"
 
@@ -32,6 +32,34 @@
         sources[static_cast<std::size_t>(i)] = std::min(source, size - 1);
     }
     return sources;
+}
+
+// Fills one target row with the source pixels that `columns` names. A pixel is a Color32 or a gray
+// byte; both kinds of bitmap take the same columns.
+template <typename Pixel>
+void copyColumns(const Pixel* source, const std::vector<int>& columns, Pixel* target) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        target[x] = source[columns[x]];
+    }
+}
+
+// Fills `fitted` from `image`, both kept as gray bytes. The Color32 rows of `image` are not
+// touched, as asking for them would make them for the whole image.
+void copyNearestGray(const Bitmap32& image, const std::vector<int>& columns,
+                     const std::vector<int>& rows, Bitmap32& fitted) {
+    for (int y = 0; y < fitted.height(); ++y) {
+        const std::uint8_t* source = image.grayRow(rows[static_cast<std::size_t>(y)]);
+        copyColumns(source, columns, fitted.grayRow(y));
+    }
+}
+
+// Fills `fitted` from `image` by their Color32 rows.
+void copyNearestColours(const Bitmap32& image, const std::vector<int>& columns,
+                        const std::vector<int>& rows, Bitmap32& fitted) {
+    for (int y = 0; y < fitted.height(); ++y) {
+        const Color32* source = image.row(rows[static_cast<std::size_t>(y)]);
+        copyColumns(source, columns, fitted.row(y));
+    }
 }
 
 }  // namespace
@@ -83,15 +111,17 @@
     if (fittedWidth == width && fittedHeight == height) {
         return image;
     }
-    Bitmap32 fitted(fittedWidth, fittedHeight);
+    // A very flat or narrow image can round to a side of 0: 1000x1 in a 100x100 viewer gives
+    // 100x0. Such a result has no gray rows to write, so it is made as a plain bitmap.
+    const bool keepGray = image.isGray() && fittedWidth > 0 && fittedHeight > 0;
+    Bitmap32 fitted = keepGray ? Bitmap32::gray(fittedWidth, fittedHeight, image.grayAlpha())
+                               : Bitmap32(fittedWidth, fittedHeight);
     const std::vector<int> columns = nearestSources(width, fittedWidth);
     const std::vector<int> rows = nearestSources(height, fittedHeight);
-    for (int y = 0; y < fittedHeight; ++y) {
-        const Color32* source = image.row(rows[static_cast<std::size_t>(y)]);
-        Color32* target = fitted.row(y);
-        for (int x = 0; x < fittedWidth; ++x) {
-            target[x] = source[columns[static_cast<std::size_t>(x)]];
-        }
+    if (keepGray) {
+        copyNearestGray(image, columns, rows, fitted);
+    } else {
+        copyNearestColours(image, columns, rows, fitted);
     }
     return fitted;
 }
